The seed writer handles an unusable FOLDER badly. If a target's folder cannot be created, the program ends with an uncaught exception instead of the documented exit status 1, and a seed file that cannot be written gives status 1 without a word. An empty FOLDER, as from an unset shell variable, puts seeds into the current directory. Failures should name the first path concerned, and an empty FOLDER should count as wrong usage.

The comment above `main` promises status 2 for wrong usage and 1 when a seed file could not be written completely. `Seeds::add` keeps that promise only for the stream: `file.flush().good()` feeds `m_written`. The line before it calls the throwing overload of `std::filesystem::create_directories`, and `add` does not catch the exception. As far as I can tell nothing further out does either, so the program probably ends in `std::terminate`. Even where the stream failure is recorded, `add` prints nothing, so whoever runs the tool gets a bare status 1 and has to guess which path was at fault.

The empty argument is a separate hole in the same input. The check `argc != 2` accepts `""`, and an empty `m_folder` joined with a target such as `image` gives the relative path `image`. The seeds then go into the current directory and the run can succeed. Someone who really wants that can pass `.`, so I treat the empty string as wrong usage and let it take the existing usage message and status 2.

For the folder I use the `std::error_code` overload rather than a `try` block in `main`. A catch there would stop at the first bad folder, whereas a failed file write today only sets `m_written` and lets the run go on. With the error code, both kinds of failure behave alike: the seed is skipped and later calls still get their chance. Both go through one private function, `fail`, which clears `m_written`. It prints only while `m_written` is still true, because an unusable FOLDER would otherwise produce a line for every single seed.

With `/dev/null` as FOLDER and `image` as the target, the present call to `create_directories` throws because `/dev/null` is not a directory. Under the new lines the error code is set, `add` returns early, and if this is the first failure stderr gets `fuzz_seeds: cannot create /dev/null/image:` followed by the system's own text for the error. `allWritten()` is then false, which is what status 1 rests on. With `""` as FOLDER, the present condition is false and the run goes ahead; the new condition is true, so the usage line appears and the result is 2 before anything is written.

One detail is the counter. `m_count++` now runs before the folder is created, so a target whose folder fails still uses up its numbers and the seeds of other targets keep the names they have in a clean run. On success the numbering is as before. A check should pin down status 1 and a single message for a FOLDER below a regular file, status 2 with no files created for an empty one, and a silent run for a FOLDER that already exists, since `create_directories` reports no error for an existing directory.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using midi::BlockType;
 using midi::ByteMessage;
@@ -69,17 +70,33 @@
     void add(const char *target, ByteView bytes)
     {
         const auto folder = m_folder / target;
-        std::filesystem::create_directories(folder);
-        std::ofstream file(folder / std::to_string(m_count++), std::ios::binary);
+        // Numbered before anything can fail, so that a failure does not rename later seeds.
+        const auto path = folder / std::to_string(m_count++);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            fail("cannot create " + folder.string() + ": " + error.message());
+            return;
+        }
+        std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char *>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        // Once a write fails, m_written stays false for the rest of the run.
-        m_written = m_written && file.flush().good();
+        if (!file.flush().good())
+            fail("cannot write " + path.string());
     }
 
     [[nodiscard]] bool allWritten() const { return m_written; }
 
 private:
+    // Once a seed fails, m_written stays false for the rest of the run. Only the first failure is
+    // printed, because an unusable folder fails for every seed.
+    void fail(const std::string &problem)
+    {
+        if (m_written)
+            static_cast<void>(std::fputs(("fuzz_seeds: " + problem + "\n").c_str(), stderr));
+        m_written = false;
+    }
+
     std::filesystem::path m_folder;
     int m_count = 0;
     bool m_written = true;
@@ -223,10 +240,11 @@
 
 } // namespace
 
-// Returns 2 on wrong usage and 1 if any seed file could not be written completely.
+// Returns 2 on wrong usage and 1 if any seed file could not be written completely. An empty FOLDER
+// is wrong usage, because it would put the seeds into the current directory.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         static_cast<void>(std::fputs("usage: fuzz_seeds FOLDER\n", stderr));
         return 2;
     }
